The NI stand-in cannot play a reply that arrives in parts. When the buffer of a read is shorter than the reply, the remainder is lost and the read still reports END; a scripted read failure hands over everything that fits. Tests therefore cannot show whether an adapter notices an unfinished reply. Let a test set "keepRest", so that the remainder waits for the next read and END comes only with the last byte, and "arrived", to limit what a failing read delivers. A successful open, device clear or new command discards the remainder. Tests that set neither see no difference.

The present ibrd treats a reply as something that one read uses up. It calls takeReply, which consumes the waiting bytes, copies as many of them as the buffer holds, and lets the local string go out of scope with whatever did not fit. Then it sets END without looking at whether the copy was complete. A short buffer therefore produces a cut reply that claims to be a whole one.

That is not how a GPIB read behaves. END tells the caller that the last byte of the message has come in, and a read that stops because its buffer is full returns without it. The remaining bytes stay with the instrument until somebody reads on. An adapter that ignores this distinction can truncate long replies, and the stand-in as it is cannot expose that.

Take the reply "1.234", which arrives as "1.234\n", six bytes. With a length of 4, the present code copies "1.23", reports a count of 4 and a status of CMPL | END. A second read finds nothing waiting, so it returns ERR | TIMO with EABO and a count of 0. The "4\n" is gone.

With "keepRest" set to 1, the first read still copies "1.23" and counts 4, but its status is CMPL alone. The second read with the same length copies "4\n", counts 2 and reports CMPL | END. A third read times out as before, provided that no other reply is waiting.

The failure branch has a related gap. It copies everything that is waiting and fits, so a scripted timeout in the middle of a reply always comes after the whole text has been delivered if the buffer is large enough. For "1.234\n" and a length of 100, a failing read hands over all six bytes. With "arrived" set to 3 and "keepRest" set, it hands over "1.2" and counts 3, and the following read delivers "34\n" with END.

I make both behaviours opt-in through named values, because the stand-in already takes "descriptor" and "ibcntl" that way and no other file has to change. Keeping the remainder unconditionally would be closer to the hardware, but an existing test may depend on the cut reply or on END after it. With "keepRest" absent, the value falls back to 0 and the remainder is lost as it is today. With "arrived" absent, the limit is the length of the buffer, which is today's limit.

The remainder needs a place to live between calls. The Board structure has reply, hasReply and rawReply, and I could write the remainder back there as a raw reply. However, a raw reply is also what a test sets itself, and it overrides the answer of the responder. After that I could no longer tell a leftover from a scripted reply, and a new command would have to discard one but not the other. A separate string, unread, avoids that confusion.

The price of a separate string is that resetting the board does not touch it. I handle this in two places. takeWaiting clears unread whenever "keepRest" is not set, so a test that does not use the option never receives old bytes. A successful ibdev clears it as well, which covers two consecutive tests that both set the option. This relies on a reset also clearing the named values, which it probably does, and on tests opening the device before they read.

Two other calls discard the remainder as well. A device clear empties what the instrument still had to send, so a successful ibclr drops it. A new command replaces a reply that was not read to the end, so ibwrt drops it before it hands the command to the responder. If either call fails by script, the remainder stays, because the clear or the command never reached the instrument.

ibclr does not touch a reply that no read has started on. It leaves such a reply alone today, and an existing test may set a raw reply before the adapter clears the device. Extending the clear to that case would change results for tests that do not use the option, so I limit it to the leftover.

The order inside takeWaiting matters. The leftover comes first, and takeReply is called only when there is none. If a test sets a new raw reply while a remainder is waiting and sends no command in between, the next read finishes the old reply, and the read after that begins the new one. The two are never joined in one buffer, so END still marks the end of one reply.

Both branches of ibrd need the same copy step, so I move it into deliver. It returns the number of bytes copied and stores the rest in unread when the option is on. The rest is calculated from the bytes actually copied, not from the count that "ibcntl" forces. That value only changes what a read reports, and a test that forges the count should not shift the point where the next read continues. I clamp "arrived" between 0 and the length, so a value larger than the buffer cannot overrun it and a negative one means that nothing arrives.

The boundary for END follows from whether unread is empty after the copy. A length of 6 for "1.234\n" leaves nothing over, so the first read already reports END. A length of 5 leaves the LF alone, and a second read delivers just that byte with END. Without the option unread is always empty at this point, so a successful read reports END exactly as it does now.

A test should pin down the sequence of bytes, counts and states for the 4-byte example, both with and without "keepRest", and the exact fit at length 6. It should also check that a read after ibclr or after a new command does not begin with the old remainder, and that a failing read with "arrived" set to 3 can be continued. Finally, it should repeat a partial read across a board reset and a new ibdev, because that is where leftover state would do the most harm. The comment at the top has to describe both values, since it is where a test author looks up the names that this library reads.

@@ -1,7 +1,12 @@
-// Stand-in for the NI-488.2 library (libgpib.so.0). Values read: "descriptor" (what ibdev hands
-// out, 7), "ibcntl" (forces the count a read reports). ibstop and ibonl on a negative descriptor
-// fail with EDVR. A reply arrives followed by LF; a read
-// with nothing waiting times out (EABO); a scripted read failure still delivers what was waiting.
+// Stand-in for the NI-488.2 library (libgpib.so.0). Values read:
+//   "descriptor"  what ibdev hands out (7)
+//   "ibcntl"      forces the count a read reports
+//   "keepRest"    nonzero: what a read leaves of a reply waits for the next read, and END comes
+//                 only with the last byte; 0 (default): the rest is lost and END is reported
+//   "arrived"     the most bytes a scripted read failure still delivers (default: what fits)
+// ibstop and ibonl on a negative descriptor fail with EDVR. A reply arrives followed by LF; a read
+// with nothing waiting times out (EABO); a scripted read failure still delivers what was waiting,
+// up to "arrived". A kept rest is dropped by a successful ibdev, ibclr or ibwrt.
 
 #include "FakeGpibBoard.h"
 #include "link/GpibEntryPoints.h"
@@ -60,6 +65,39 @@
     return true;
 }
 
+// What earlier reads left of a reply, waiting for the next read while "keepRest" is set.
+std::string unread;
+
+bool keepsRest()
+{
+    return value("keepRest", 0) != 0;
+}
+
+// Takes the bytes the next read starts with: the rest of a reply already begun, else a new reply.
+// A rest from before a reset of the board is dropped, as "keepRest" is no longer set then.
+// False when nothing is waiting.
+bool takeWaiting(std::string& bytes)
+{
+    if (!keepsRest())
+        unread.clear();
+    if (unread.empty())
+        return takeReply("\n", bytes);
+    bytes = unread;
+    unread.clear();
+    return true;
+}
+
+// Copies at most limit bytes into the buffer of a read and returns how many were copied.
+// The others are kept for the next read when "keepRest" is set, and lost otherwise.
+long deliver(const std::string& bytes, void* buffer, long limit)
+{
+    const long copied = std::min<long>(limit, static_cast<long>(bytes.size()));
+    std::memcpy(buffer, bytes.data(), static_cast<size_t>(copied));
+    if (keepsRest())
+        unread = bytes.substr(static_cast<size_t>(copied));
+    return copied;
+}
+
 void succeeded(long transferred = 0)
 {
     status = CMPL;
@@ -75,14 +113,19 @@
     if (scriptedFailure("ibdev"))
         return -1;
     succeeded();
+    // A newly opened device starts clean, also when the board was reset since the last read.
+    unread.clear();
     return static_cast<int>(value("descriptor", 7));
 }
 
 FAKEGPIB_EXPORT int ibclr(int descriptor)
 {
     record("ibclr(" + args({descriptor}) + ")");
-    if (!scriptedFailure("ibclr"))
+    if (!scriptedFailure("ibclr")) {
+        // The instrument forgets the reply it was in the middle of sending.
+        unread.clear();
         succeeded();
+    }
     return status;
 }
 
@@ -92,6 +135,8 @@
            args({length}) + ")");
     if (scriptedFailure("ibwrt"))
         return status;
+    // A new command replaces a reply that was not read to its end.
+    unread.clear();
     commandWritten(static_cast<const char*>(buffer), length);
     succeeded(length);
     return status;
@@ -103,24 +148,24 @@
     std::string reply;
     if (scriptedFailure("ibrd")) {
         // What arrived before the failure is still in the buffer.
+        const long arrived = std::clamp<long>(value("arrived", length), 0, length);
         long copied = 0;
-        if (takeReply("\n", reply)) {
-            copied = std::min<long>(length, static_cast<long>(reply.size()));
-            std::memcpy(buffer, reply.data(), static_cast<size_t>(copied));
-        }
+        if (takeWaiting(reply))
+            copied = deliver(reply, buffer, arrived);
         count = value("ibcntl", copied);
         return status;
     }
-    if (!takeReply("\n", reply)) {
+    if (!takeWaiting(reply)) {
         status = ERR | TIMO;
         error = EABO;
         count = 0;
         return status;
     }
-    const long copied = std::min<long>(length, static_cast<long>(reply.size()));
-    std::memcpy(buffer, reply.data(), static_cast<size_t>(copied));
+    const long copied = deliver(reply, buffer, length);
     succeeded(value("ibcntl", copied));
-    status |= END;
+    // END comes with the last byte of the reply, so not while a rest is waiting.
+    if (unread.empty())
+        status |= END;
     return status;
 }
 
